The extended-attribute test compares getfattr's complete listing of each extracted file and folder with just what hmp is expected to put there. On a machine where the system itself attaches attributes to new files, such as a security label or an inherited access list, those extra lines make the comparison fail although hmp did nothing wrong. The test should judge hmp by what its extraction put there and disregard attributes that any new file or folder gets on that machine. An unexpected attribute from hmp must still fail the test, and cases should pin down this distinction.

The helper `attributeLines` runs getfattr with `-m -`, which selects attribute names from every namespace. Without that option getfattr lists the `user.` namespace alone. With it, the dump also holds names such as `security.selinux` or `system.posix_acl_access` whenever the file carries them.

The three comparisons in `GetfattrReadsFinderInfoAndResourceForks` use that dump with `EXPECT_EQ` against a complete vector. They expect `user.com.apple.FinderInfo`, and for the letter also `user.com.apple.ResourceFork`, with nothing else beside them. That is correct on a system that leaves new files bare, and wrong on one that labels them. The cause is that the expectation describes what hmp wrote, while the value compared with it describes what hmp and the kernel wrote together.

Take the file `plain`, extracted on a machine that puts a `security.selinux` label on new files. The present call returns two lines, one for the label and one reading `user.com.apple.FinderInfo=0x42494e413f3f3f3f` followed by 48 zero digits. The expected vector has the second line alone, so the test fails, even though hmp stored exactly the type, the creator and the 24 zero bytes it should.

The skip that already exists does not help here. `userAttributesWork` asks whether the file system keeps user attributes, and on such a machine it does. The test therefore goes ahead and fails, which sends a maintainer looking for a fault in hmp that is not there.

The shortest remedy would be to drop `-m -` and let getfattr list the `user.` namespace alone. I don't want that, because it weakens the check everywhere. If hmp ever put an attribute into another namespace, which a run with enough privileges could do, the test would no longer notice. The wide listing looks deliberate, and I want to keep it.

A fixed list of names to ignore has a similar flaw. It would need an entry for each security module, for access lists and for whatever properties a file system hands down from the parent directory. It would be incomplete on the next unusual machine, and it would hide those names even on machines where the system never adds them.

Instead I let the machine say what it adds. The test makes a folder and an empty file of its own, which hmp has no part in, and `addedAttributeLines` leaves out of hmp's output the attributes whose names the bare counterpart also carries. On a machine that adds nothing, the bare listing is empty, nothing is left out, and the comparison is exactly as strict as it is today. For `plain` on the labelled machine, the bare file has `security.selinux` as well, so the label goes and the Finder info line remains, which equals the expected vector.

I compare names and not whole lines. The value of a system attribute can legitimately differ between two files: an access list reflects the mode with which the file was created, and an integrity attribute depends on the contents. Comparing complete lines would let such an attribute back into the result whenever the values differ. The cost is that a change by hmp to the value of an attribute the system also sets goes unnoticed. On such a machine the present comparison cannot pass at all, so nothing that works today is lost.

The kinds have to match. A directory can carry `system.posix_acl_default`, which a regular file does not have, so `Flagged` is compared with the bare folder, while the letter and `plain` are compared with the bare file. `TempDir` has a constructor that takes a base directory, so the bare folder can live below the test's own temporary directory. That puts it on the same file system and lets it inherit from the same ancestor as the output. It is declared after `t`, so it is destroyed first.

Finding the name in a line is simple, since the dump has the form `name=0x...` and the values are in hex, so the first equals sign ends the name. If a line has no equals sign, `find` returns `npos` and `substr` gives the whole line, which is still the right name. Because the whole name is compared, an attribute that merely begins like one of the system's is kept.

A failing getfattr run on the bare file cannot slip through quietly, because the bare listing also goes through `attributeLines`, which reports a non-zero exit code as a test failure. If the bare file somehow carried `user.com.apple.FinderInfo`, that line would vanish from hmp's result and the comparison would fail, so this case is loud too.

Most machines that run the suite probably add no attributes, so the filter needs cases of its own that do not depend on the host. An ordinary user can set `user.` attributes, so a `user.hmp.label` placed by the test can act as the system's label. The first case does this for a pair of files and a pair of folders. With the value `one` on the bare side and `two` on the other, the result must be empty. After `user.hmp.labelled` with the value `x` goes on the second one, the result must be the single line `user.hmp.labelled=0x78`. Swapping the two arguments must give an empty result, since the bare side has nothing of its own.

The second case goes through hmp. It extracts a folder `Box` with the flags 0x4000, holding a file `Note` that has a resource fork, and then puts `user.hmp.label` on the output and on the bare pair, with each path as its own value. A direct listing of `Note` would have at least three lines. The filtered one must hold the Finder info for `TEXTttxt` and the resource fork `fork`, and `Box` must show its Finder info alone. This is the situation of the labelled machine, reproduced on any file system that keeps user attributes.

Both new cases skip under the same two conditions as the existing one, a missing getfattr or a file system without user attributes. The expected vectors in the existing test keep their values, and hmp itself needs no change. The new includes cover the set of names, the pairs, and the `setxattr` call with its error text.

@@ -4,8 +4,13 @@
 // not installed or the file system keeps no user attributes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 #include "hmparchive.h"
@@ -31,6 +36,7 @@
 std::vector<std::string> attributeLines(const std::string& getfattr, const std::string& path) {
     RunOptions o;
     o.closeStdin = true;
+    // "-m -": the names of every namespace, not those of "user." alone.
     RunResult r = runProgram(getfattr, {"--absolute-names", "-d", "-m", "-", "-e", "hex", path}, o);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
@@ -45,6 +51,31 @@
     return lines;
 }
 
+// The attribute's name in a line of attributeLines.
+std::string attributeName(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The attribute lines of `path` less those whose names `bare` carries too: a
+// new file (for a folder, a new folder) that hmp had no part in, and so with
+// just what the system puts on its own (a security label, an inherited access
+// list). The values of those may differ from file to file; names decide.
+std::vector<std::string> addedAttributeLines(const std::string& getfattr, const std::string& path,
+                                             const std::string& bare) {
+    std::set<std::string> systemNames;
+    for (const std::string& line : attributeLines(getfattr, bare))
+        systemNames.insert(attributeName(line));
+    std::vector<std::string> lines;
+    for (const std::string& line : attributeLines(getfattr, path))
+        if (systemNames.count(attributeName(line)) == 0) lines.push_back(line);
+    return lines;
+}
+
+void setAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    EXPECT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+        << name << " on " << path << ": " << std::strerror(errno);
+}
+
 TEST(IndependentReaders, GetfattrReadsFinderInfoAndResourceForks) {
     const std::string getfattr = installedProgram("getfattr");
     if (getfattr.empty()) GTEST_SKIP() << "getfattr (attr) is not installed";
@@ -63,21 +94,87 @@
     RunResult r = runHmp({"extract", "--forks=xattr", "-C", out, writeArchive(t, a)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    // A folder and a file that hmp did not make, to tell the system's
+    // attributes from hmp's.
+    TempDir bare(t.path());
+    const std::string bareFile = bare / "file";
+    writeFileBytes(bareFile, "");
+
     // Finder info: type, creator, flags, then zeros to 32 bytes; a folder's
     // flags stand at offset 8.
-    EXPECT_EQ(attributeLines(getfattr, out + "/Flagged/Letter \xC3\xA9"),
+    EXPECT_EQ(addedAttributeLines(getfattr, out + "/Flagged/Letter \xC3\xA9", bareFile),
               (std::vector<std::string>{
                   "user.com.apple.FinderInfo=" +
                       hex("TEXTttxt" + std::string("\x21\x04", 2) + std::string(22, '\0')),
                   "user.com.apple.ResourceFork=" + hex(std::string(300, 'r') + "end")}));
-    EXPECT_EQ(attributeLines(getfattr, out + "/Flagged"),
+    EXPECT_EQ(addedAttributeLines(getfattr, out + "/Flagged", bare.path()),
               (std::vector<std::string>{
                   "user.com.apple.FinderInfo=" +
                   hex(std::string(8, '\0') + std::string("\x40\x00", 2) + std::string(22, '\0'))}));
     // Type and creator of their own: still Finder info; no resource fork.
-    EXPECT_EQ(attributeLines(getfattr, out + "/Flagged/plain"),
+    EXPECT_EQ(addedAttributeLines(getfattr, out + "/Flagged/plain", bareFile),
               (std::vector<std::string>{"user.com.apple.FinderInfo=" +
                                         hex("BINA????" + std::string(24, '\0'))}));
+}
+
+// A label set by the test stands in for one the system puts on new files: it
+// is left out whatever its value, a name that merely begins the same is not.
+TEST(IndependentReaders, AttributesOfBareFilesAreLeftOut) {
+    const std::string getfattr = installedProgram("getfattr");
+    if (getfattr.empty()) GTEST_SKIP() << "getfattr (attr) is not installed";
+    TempDir t;
+    std::string why;
+    if (!userAttributesWork(t.path(), why)) GTEST_SKIP() << why;
+
+    TempDir first(t.path());
+    TempDir second(t.path());
+    writeFileBytes(first / "file", "");
+    writeFileBytes(second / "file", "");
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {first / "file", second / "file"}, {first.path(), second.path()}};
+    const std::vector<std::string> none;
+    for (const auto& [bare, marked] : pairs) {
+        setAttribute(bare, "user.hmp.label", "one");
+        setAttribute(marked, "user.hmp.label", "two");
+        EXPECT_EQ(addedAttributeLines(getfattr, marked, bare), none);
+        setAttribute(marked, "user.hmp.labelled", "x");
+        EXPECT_EQ(addedAttributeLines(getfattr, marked, bare),
+                  (std::vector<std::string>{"user.hmp.labelled=" + hex("x")}));
+        EXPECT_EQ(addedAttributeLines(getfattr, bare, marked), none);
+    }
+}
+
+// hmp's own attributes are still told exactly where every file has a label.
+TEST(IndependentReaders, LabelledOutputShowsWhatHmpPutThere) {
+    const std::string getfattr = installedProgram("getfattr");
+    if (getfattr.empty()) GTEST_SKIP() << "getfattr (attr) is not installed";
+    TempDir t;
+    std::string why;
+    if (!userAttributesWork(t.path(), why)) GTEST_SKIP() << why;
+
+    Archive a;
+    Entry box = makeFolder("Box", {withRsrc(makeFile("Note", "text", "TEXT", "ttxt"), "fork")});
+    box.finderFlags = 0x4000;
+    a.entries = {box};
+    const std::string out = t / "out";
+    RunResult r = runHmp({"extract", "--forks=xattr", "-C", out, writeArchive(t, a)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    TempDir bare(t.path());
+    const std::string bareFile = bare / "file";
+    writeFileBytes(bareFile, "");
+    const std::string folder = out + "/Box";
+    const std::string note = folder + "/Note";
+    for (const std::string& path : {bare.path(), bareFile, folder, note})
+        setAttribute(path, "user.hmp.label", path);
+    EXPECT_EQ(addedAttributeLines(getfattr, note, bareFile),
+              (std::vector<std::string>{
+                  "user.com.apple.FinderInfo=" + hex("TEXTttxt" + std::string(24, '\0')),
+                  "user.com.apple.ResourceFork=" + hex("fork")}));
+    EXPECT_EQ(addedAttributeLines(getfattr, folder, bare.path()),
+              (std::vector<std::string>{
+                  "user.com.apple.FinderInfo=" +
+                  hex(std::string(8, '\0') + std::string("\x40\x00", 2) + std::string(22, '\0'))}));
 }
 
 class JqReads : public ::testing::Test {
